The Item tests mostly check the fields a call is expected to change, so a call that also disturbs some other field goes unnoticed. Moving, duplicating, taking an owner that keeps the look, counting down power-ups, building an outline, updating a dish child, running an error flash, drawing and plain queries should each be held to exactly the state they may touch, the shared static switches included. A failing check should name the fields that changed unexpectedly. Whatever makes that comparison needs checks of its own, so that it cannot silently overlook a field.

The tests here follow one pattern: set up an Item, make a call, then compare a few fields with worked-out numbers. That proves the call did its job, but it says little about side effects. Item has more than thirty public data members, and any of them can be altered by mistake without a test noticing, as long as the handful of compared fields stays right.

The slot test is a clear example. It calls SetPos and looks only at mSlotY. If SetPos also cleared mVelX or reset mLayer, the three expectations of 0, 100 and -10 would all still hold. The outline test is a little broader, because it checks the position, mSlotY, mHilite, mErrorOutline and the two static switches after CreateOutline. Even so, it says nothing about mShowPowerups, mDrawBubbles or the power-up timers, which are plausible things to switch off while an item is drawn into a work image.

I could add more EXPECT lines for the untouched fields to each test. That would repeat a list of thirty names in many places, and each list would go stale separately when Item gains a member. I prefer one small class, ItemSnapshot, which records the value of each data member together with its name. Its ChangesIn method takes the item again later and returns the names whose values differ, separated by spaces.

Returning names rather than a bool matters for diagnosis. With EXPECT_EQ against a string, a failure prints the expected and the actual list, so a stray change to mVelX appears by name. It also lets a single expectation state both halves of the contract: the fields listed must change, and the others must not. The names come in the order in which Item declares its members, so the expected strings are predictable.

The values are stored as text, because the members have mixed types and only equality is needed. Floats are the one trap. std::to_string writes six decimals, so two small velocities could read the same. I therefore write them with max_digits10 significant digits, which is 9 for float and enough to tell any two different finite values apart. Enums are cast to int, and the outline and the bubbles are compared by address.

The static switches belong in the snapshot as well. mBoundingRectExact, mCreatingOutline and mBlackAndWhite are meant to be set around single calls and put back, and a switch left on would affect every later item. Recording them beside the item's own fields means that each snapshot comparison also covers them.

Here is what the slot test gives. The item starts without a slot, and SetPos(10.0f, 20.9f) leaves mSlotY at 0. The present lines check only that 0, while the new ones also expect the change list "mX mY". Then mSlot becomes 4 and SetPos is called with the same coordinates. The position does not move, so the list must be just "mSlotY", with the value 100. ElementSetAnchorPoint(0.0f, -90.5f) then changes all three, which gives "mSlotY mX mY" in declaration order, and mSlotY ends at -10 as before.

The power-up countdown is a second worked example. Cookie has 1 tick, Money has 3 and mPowerupFlash is 2. After one Update the existing expectations see 0, 2 and 1 respectively, with one timer still running. The new expectation is "mAge mNumPowerups mPowerupFlash mPowerupTime[0] mPowerupTime[2]", so an Update that also touched another timer or the position would now fail.

The owner test needs some restraint. When SetOwnerId returns false, the outcome is fully known: either the expected owner did not match and nothing changes, or the owner is taken and the look stays, so at most mOwnerId changes. When it returns true, the display type changes and the outline is dropped, which the present lines already check. A change of look probably touches nothing else, but I cannot derive that from the checks here, so I leave those steps without an exact list.

Duplicate gets a check on the source rather than on the copy. The copy's fields are already examined one by one, but nothing says that the source comes through untouched, and an empty change list says precisely that. For the dish child, two Updates must change mAge alone, which states the rule in the test's title more strictly than the four fields compared today.

Queries deserve a test of their own. GetBoundingRectExact and ElementGetBounds have to set a static switch for the duration of the call, so "a query has no effect" is a real property that could break. I run a table of queries against an item that carries a slot, a power-up, an error flash, ids and a cached outline, because a bare item would hide a reset to default values. Queries that take a second item are checked on that item as well.

Drawing fits naturally in ChangedPixels, since every drawing test goes through it. Draw may build the outline on demand while the item is hilited, so the allowed results there are an empty list or mOutlineImage alone. A separate test follows an error flash from beginning to end. DoErrorFlash changes only mErrorFlash, and after kErrorFlashTicks updates the age is the only trace. One update into a second flash, mErrorFlash and mErrorOutline differ as well, until ClearErrorFlash puts both back.

The comparison itself must not be trusted blindly. If a member were left out of the snapshot, every "nothing else changed" expectation would be weaker without anyone knowing. So one test alters each recorded field in turn and expects exactly its name, with a loop for the six timers. It then sets the three static switches together, reads the list and clears them before asserting, which respects the rule that no switch stays set. A member added to Item later still has to be added to ItemSnapshot by hand.

No existing expectation is removed or relaxed. The exact numbers remain, because a change list says that a field moved and not where it moved to, so the two kinds of check complement each other. The opening comment should mention the snapshot, since a reader will meet its strings in many of the tests.

@@ -5,7 +5,8 @@
  * numbers worked out from the records, above all BottomBun's origin (5, 3). The switches
  * Item::mBoundingRectExact and Item::mCreatingOutline are static and shared by every item, so any
  * check that sets one clears it before going on. ItemDrawTest draws into a canvas filled with
- * kMarker and counts the pixels that changed.
+ * kMarker and counts the pixels that changed. ItemSnapshot records an item's fields and names those
+ * that differ later, so a test can say that a call changes these fields and no others.
  */
 #include "game/items/Item.h"
 
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tolo;
 using namespace Tolo::test;
@@ -28,6 +35,80 @@
     return std::to_string(r.mX) + "," + std::to_string(r.mY) + " " + std::to_string(r.mWidth) + "x" +
            std::to_string(r.mHeight);
 }
+
+// The fields of an item at one moment, and the static switches all items share. Every value is kept
+// as text beside its field's name; the outline and the bubbles are compared by address.
+class ItemSnapshot {
+public:
+    explicit ItemSnapshot(const Item& item) {
+        Add("mSlotY", item.mSlotY);
+        Add("mType", static_cast<int>(item.mType));
+        Add("mDisplayType", static_cast<int>(item.mDisplayType));
+        Add("mOutlineImage", static_cast<const void*>(item.mOutlineImage));
+        Add("mBubbles", static_cast<const void*>(item.mBubbles.get()));
+        Add("mLanded", item.mLanded);
+        Add("mX", item.mX);
+        Add("mY", item.mY);
+        Add("mVelX", item.mVelX);
+        Add("mVelY", item.mVelY);
+        Add("mSlot", item.mSlot);
+        Add("mSecondary", item.mSecondary);
+        Add("mAge", item.mAge);
+        Add("mNumPowerups", item.mNumPowerups);
+        Add("mPowerupFlash", item.mPowerupFlash);
+        for (int p = 0; p < Powerup_Count; ++p)
+            Add("mPowerupTime[" + std::to_string(p) + "]", item.mPowerupTime[p]);
+        Add("mErrorFlash", item.mErrorFlash);
+        Add("mLackingPiece", static_cast<int>(item.mLackingPiece));
+        Add("mLackingFlash", item.mLackingFlash);
+        Add("mPowerupIconX", item.mPowerupIconX);
+        Add("mPowerupIconY", item.mPowerupIconY);
+        Add("mAngerDecMult", item.mAngerDecMult);
+        Add("mHilite", item.mHilite);
+        Add("mErrorOutline", item.mErrorOutline);
+        Add("mInComplex", item.mInComplex);
+        Add("mOwnerId", item.mOwnerId);
+        Add("mCreateId", item.mCreateId);
+        Add("mDrawBubbles", item.mDrawBubbles);
+        Add("mSteaming", item.mSteaming);
+        Add("mShowPowerups", item.mShowPowerups);
+        Add("mLayer", item.mLayer);
+        Add("mNewItem", item.mNewItem);
+        Add("mPruneCategory", static_cast<int>(item.mPruneCategory));
+        Add("mAllowRearrange", item.mAllowRearrange);
+        Add("mAllowGroup", item.mAllowGroup);
+        Add("mBoundingRectExact", Item::mBoundingRectExact);
+        Add("mCreatingOutline", Item::mCreatingOutline);
+        Add("mBlackAndWhite", Item::mBlackAndWhite);
+    }
+
+    // The names of the fields whose values differ now, in the order above with a space between
+    // them; empty when nothing changed.
+    std::string ChangesIn(const Item& item) const {
+        const ItemSnapshot now(item);
+        std::string names;
+        for (std::size_t i = 0; i < mFields.size(); ++i) {
+            if (mFields[i].second == now.mFields[i].second)
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += mFields[i].first;
+        }
+        return names;
+    }
+
+private:
+    template <class T>
+    void Add(const std::string& name, const T& value) {
+        std::ostringstream text;
+        // Enough digits that two different floats never read the same.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << value;
+        mFields.emplace_back(name, text.str());
+    }
+
+    std::vector<std::pair<std::string, std::string>> mFields; // name, value
+};
 
 // An empty subclass, so these tests run under the ItemTest name with ItemFixture's pictures and
 // item file already set up.
@@ -138,17 +219,24 @@
 
 TEST_F(ItemTest, SlotYFollowsThePositionOnlyWhileTheItemHasASlot) {
     Item item(BottomBun);
+    ItemSnapshot before(item);
     // Without a slot, SetPos leaves mSlotY at its starting 0.
     item.SetPos(10.0f, 20.9f);
     EXPECT_EQ(0, item.mSlotY);
+    EXPECT_EQ("mX mY", before.ChangesIn(item));
     item.mSlot = 4;
+    before = ItemSnapshot(item);
     // With a slot, every case shown expects slot y to be y plus 80, truncated toward zero: 20.9 +
     // 80 = 100.9 gives 100.
     item.SetPos(10.0f, 20.9f);
     EXPECT_EQ(100, item.mSlotY);
+    // The position is the one it had, so slot y alone changes.
+    EXPECT_EQ("mSlotY", before.ChangesIn(item));
+    before = ItemSnapshot(item);
     // ElementSetAnchorPoint moves the item, so slot y follows: -90.5 + 80 = -10.5.
     item.ElementSetAnchorPoint(0.0f, -90.5f); // -10.5 truncates to -10
     EXPECT_EQ(-10, item.mSlotY);
+    EXPECT_EQ("mSlotY mX mY", before.ChangesIn(item));
 }
 
 TEST_F(ItemTest, CopiesTakeThePlayStateAndKeepTheirOwnLookIdsAndFlags) {
@@ -180,8 +268,11 @@
     source.mShowPowerups = false;
     source.mLanded = 1;
 
+    const ItemSnapshot sourceBefore(source);
     // Duplicate returns a new Item, which this unique_ptr owns. Its reference count starts at 0.
     std::unique_ptr<Item> copy(source.Duplicate());
+    // Copying takes nothing away from the source.
+    EXPECT_EQ("", sourceBefore.ChangesIn(source));
     ASSERT_NE(nullptr, copy);
     // Copied.
     EXPECT_EQ(BottomBun, copy->mType);
@@ -271,7 +362,13 @@
         // changes. The display type then comes from the file's DisplayType record for the new
         // owner. The result is true only when the display type actually changes, as the "Grill"
         // rows show.
+        const ItemSnapshot before(item);
+        const bool ownerStays = item.mOwnerId == step.mOwnerAfter;
         EXPECT_EQ(step.mResult, item.SetOwnerId(step.mOwner, step.mExpected));
+        // While the look stays, the owner id is all that may change, and a refused or repeated
+        // owner changes nothing.
+        if (!step.mResult)
+            EXPECT_EQ(ownerStays ? "" : "mOwnerId", before.ChangesIn(item));
         EXPECT_EQ(step.mOwnerAfter, item.mOwnerId);
         EXPECT_EQ(step.mDisplayAfter, item.mDisplayType);
         // The owner changes only the look; the type stays BottomBun.
@@ -311,7 +408,10 @@
     item.AddPowerup(Powerup_Money, 3);
     // The flash counter falls by one on each Update, along with the timers.
     item.mPowerupFlash = 2;
+    const ItemSnapshot before(item);
     item.Update();
+    // Timers 0 and 2 are Cookie and Money; the four that do not run stay as they are.
+    EXPECT_EQ("mAge mNumPowerups mPowerupFlash mPowerupTime[0] mPowerupTime[2]", before.ChangesIn(item));
     // Cookie's 1 tick runs out on the first Update and is taken off the count at once; Money falls
     // from 3 to 2.
     EXPECT_EQ(0, item.mPowerupTime[Powerup_Cookie]);
@@ -441,7 +541,10 @@
     powered.mHilite = true;
     powered.mErrorOutline = true;
     powered.AddPowerup(Powerup_Money, 500);
+    const ItemSnapshot beforeOutline(powered);
     ASSERT_TRUE(powered.CreateOutline());
+    // The new outline is the only trace of the drawing into the work image.
+    EXPECT_EQ("mOutlineImage", beforeOutline.ChangesIn(powered));
     EXPECT_EQ(kBlockWidth + 8, powered.mOutlineImage->mWidth);
     // The work image adds the 30-pixel icon row: 10 + 30 + 8 = 48 high.
     EXPECT_EQ(kBlockHeight + 30 + 8, powered.mOutlineImage->mHeight);
@@ -468,8 +571,10 @@
     child.mInComplex = true;
     child.DoErrorFlash();
     child.AddPowerup(Powerup_Speed, 50);
+    const ItemSnapshot before(child);
     child.Update();
     child.Update();
+    EXPECT_EQ("mAge", before.ChangesIn(child));
     EXPECT_EQ(2, child.mAge);
     EXPECT_EQ(Item::kErrorFlashTicks, child.mErrorFlash);
     EXPECT_FALSE(child.mErrorOutline);
@@ -587,6 +692,143 @@
     EXPECT_EQ(BottomBun, item.GetBaseIngredient());
 }
 
+// The snapshot is what the "nothing else changed" checks rest on, so it must see every field.
+TEST_F(ItemTest, ASnapshotNamesEachFieldThatDiffers) {
+    struct Case {
+        const char* mField;
+        std::function<void(Item&)> mChange;
+    };
+    const Case cases[] = {
+        {"mSlotY", [](Item& item) { item.mSlotY += 1; }},
+        {"mType", [](Item& item) { item.mType = Bacon; }},
+        {"mDisplayType", [](Item& item) { item.mDisplayType = Bacon; }},
+        {"mOutlineImage", [](Item& item) { item.CreateOutline(); }},
+        {"mBubbles",
+         [](Item& item) { item.mBubbles = new BubbleSystem(0, 0, 1, 1, 0, 0, 0.2f, 0.1f, 50, 50); }},
+        {"mLanded", [](Item& item) { item.mLanded += 1; }},
+        {"mX", [](Item& item) { item.mX += 1.0f; }},
+        {"mY", [](Item& item) { item.mY += 1.0f; }},
+        {"mVelX", [](Item& item) { item.mVelX += 1.0f; }},
+        {"mVelY", [](Item& item) { item.mVelY += 1.0f; }},
+        {"mSlot", [](Item& item) { item.mSlot += 1; }},
+        {"mSecondary", [](Item& item) { item.mSecondary = !item.mSecondary; }},
+        {"mAge", [](Item& item) { item.mAge += 1; }},
+        {"mNumPowerups", [](Item& item) { item.mNumPowerups += 1; }},
+        {"mPowerupFlash", [](Item& item) { item.mPowerupFlash += 1; }},
+        {"mErrorFlash", [](Item& item) { item.mErrorFlash += 1; }},
+        {"mLackingPiece", [](Item& item) { item.mLackingPiece = item.mLackingPiece == Bacon ? Cheese : Bacon; }},
+        {"mLackingFlash", [](Item& item) { item.mLackingFlash += 1; }},
+        {"mPowerupIconX", [](Item& item) { item.mPowerupIconX += 1; }},
+        {"mPowerupIconY", [](Item& item) { item.mPowerupIconY += 1; }},
+        {"mAngerDecMult", [](Item& item) { item.mAngerDecMult += 1.0f; }},
+        {"mHilite", [](Item& item) { item.mHilite = !item.mHilite; }},
+        {"mErrorOutline", [](Item& item) { item.mErrorOutline = !item.mErrorOutline; }},
+        {"mInComplex", [](Item& item) { item.mInComplex = !item.mInComplex; }},
+        {"mOwnerId", [](Item& item) { item.mOwnerId += "x"; }},
+        {"mCreateId", [](Item& item) { item.mCreateId += "x"; }},
+        {"mDrawBubbles", [](Item& item) { item.mDrawBubbles = !item.mDrawBubbles; }},
+        {"mSteaming", [](Item& item) { item.mSteaming = !item.mSteaming; }},
+        {"mShowPowerups", [](Item& item) { item.mShowPowerups = !item.mShowPowerups; }},
+        {"mLayer", [](Item& item) { item.mLayer += 1; }},
+        {"mNewItem", [](Item& item) { item.mNewItem = !item.mNewItem; }},
+        {"mPruneCategory", [](Item& item) { item.mPruneCategory = PruneCategory_Soup; }},
+        {"mAllowRearrange", [](Item& item) { item.mAllowRearrange = !item.mAllowRearrange; }},
+        {"mAllowGroup", [](Item& item) { item.mAllowGroup = !item.mAllowGroup; }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.mField);
+        Item item(BottomBun);
+        const ItemSnapshot before(item);
+        EXPECT_EQ("", before.ChangesIn(item));
+        test.mChange(item);
+        EXPECT_EQ(test.mField, before.ChangesIn(item));
+    }
+
+    Item item(BottomBun);
+    for (int p = 0; p < Powerup_Count; ++p) {
+        const ItemSnapshot before(item);
+        item.mPowerupTime[p] += 1;
+        EXPECT_EQ("mPowerupTime[" + std::to_string(p) + "]", before.ChangesIn(item));
+    }
+
+    // The switches are shared by all items, so they are cleared before the result is checked.
+    const ItemSnapshot before(item);
+    Item::mBoundingRectExact = true;
+    Item::mCreatingOutline = true;
+    Item::mBlackAndWhite = true;
+    const std::string switches = before.ChangesIn(item);
+    Item::mBoundingRectExact = false;
+    Item::mCreatingOutline = false;
+    Item::mBlackAndWhite = false;
+    EXPECT_EQ("mBoundingRectExact mCreatingOutline mBlackAndWhite", switches);
+}
+
+TEST_F(ItemTest, AskingAnItemChangesNeitherItNorTheOtherItem) {
+    struct Case {
+        const char* mName;
+        std::function<void(Item&, Item&)> mAsk;
+    };
+    const Case cases[] = {
+        {"GetBoundingRect", [](Item& item, Item&) { item.GetBoundingRect(); }},
+        {"GetBoundingRectExact", [](Item& item, Item&) { item.GetBoundingRectExact(); }},
+        {"ElementGetBounds", [](Item& item, Item&) { item.ElementGetBounds(); }},
+        {"ElementGetAnchorPoint", [](Item& item, Item&) { item.ElementGetAnchorPoint(); }},
+        {"GetUpperLeftCorner", [](Item& item, Item&) { item.GetUpperLeftCorner(); }},
+        {"GetHotSpot", [](Item& item, Item&) { item.GetHotSpot(); }},
+        {"Contains", [](Item& item, Item&) { item.Contains(100, 200); }},
+        {"CheckPixelCollision", [](Item& item, Item&) { item.CheckPixelCollision(100, 200); }},
+        {"Intersects", [](Item& item, Item& other) { item.Intersects(&other, 1); }},
+        {"GetDistanceSquaredFrom", [](Item& item, Item& other) { item.GetDistanceSquaredFrom(&other); }},
+        {"IsEqual", [](Item& item, Item& other) { item.IsEqual(&other); }},
+        {"CanCompareForErrorFlash", [](Item& item, Item& other) { item.CanCompareForErrorFlash(&other); }},
+        {"HasCreateId", [](Item& item, Item&) { item.HasCreateId("ORDER1"); }},
+        {"GetPrice", [](Item& item, Item&) { item.GetPrice(); }},
+        {"GetAngerDecMult", [](Item& item, Item&) { item.GetAngerDecMult(); }},
+        {"GetHeightFromOrigin", [](Item& item, Item&) { item.GetHeightFromOrigin(); }},
+        {"GetBaseIngredient", [](Item& item, Item&) { item.GetBaseIngredient(); }},
+    };
+    // Both items carry some state of play, so a field put back to its starting value would show.
+    Item item(BottomBun);
+    item.SetDisplayType(Cheese);
+    item.mSlot = 2;
+    item.SetPos(100.5f, 200.5f);
+    item.AddPowerup(Powerup_Money, 400);
+    item.mPowerupFlash = 5;
+    item.mOwnerId = "Grill";
+    item.mCreateId = "Order1";
+    item.DoErrorFlash();
+    ASSERT_TRUE(item.CreateOutline());
+    Item other(Bacon);
+    other.mSlot = 3;
+    other.SetPos(120.0f, 210.0f);
+    other.AddPowerup(Powerup_Speed, 60);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.mName);
+        const ItemSnapshot before(item);
+        const ItemSnapshot otherBefore(other);
+        test.mAsk(item, other);
+        EXPECT_EQ("", before.ChangesIn(item));
+        EXPECT_EQ("", otherBefore.ChangesIn(other));
+    }
+}
+
+TEST_F(ItemTest, AnErrorFlashLeavesOnlyTheAgeBehind) {
+    Item item(BottomBun);
+    const ItemSnapshot before(item);
+    // The outline waits for the first Update.
+    item.DoErrorFlash();
+    EXPECT_EQ("mErrorFlash", before.ChangesIn(item));
+    for (int t = 0; t < Item::kErrorFlashTicks; ++t)
+        item.Update();
+    EXPECT_EQ("mAge", before.ChangesIn(item));
+    // A flash cut short ends as clean as one that ran out.
+    item.DoErrorFlash();
+    item.Update();
+    EXPECT_EQ("mAge mErrorFlash mErrorOutline", before.ChangesIn(item));
+    item.ClearErrorFlash();
+    EXPECT_EQ("mAge", before.ChangesIn(item));
+}
+
 // What an item leaves on a canvas that shows the marker everywhere.
 class ItemDrawTest : public ItemTest {
 protected:
@@ -596,7 +838,11 @@
         auto canvas = MakeFilled(200, 200, kMarker);
         {
             Graphics g(canvas.get());
+            const ItemSnapshot before(item);
             item.Draw(&g);
+            // Drawing may build the missing outline and changes nothing else.
+            const std::string changes = before.ChangesIn(item);
+            EXPECT_TRUE(changes.empty() || changes == "mOutlineImage") << changes;
         }
         int changed = 0;
         for (int y = 0; y < 200; ++y)
